In DBNavigator, what a button shows, when it is available and what it does are spelled out in separate places that must be kept in step by hand. Bring these together per button, so that a mismatch with the Button order cannot compile.

A click also trusts an enabled state that may be out of date: after setReadOnly() on the dataset or setEnabled() on the source, Delete can still ask its question and run. Let click() judge by the dataset's state at that moment, both when a step has become impossible and when it has become possible. Texts, object names and availability rules stay as they are.

The navigator describes its ten buttons three times. The kButtons table holds the object name, the text and the hint, the switch in click maps each Button to a Dataset call, and updateButtons ends in ten separate setEnabled calls. Whoever changes one button has to find all three places and make them agree.

The link between the table and the enumeration is weak. A comment says that entry i becomes Button(i), but nothing checks it. If two entries changed places, the button labelled "<" would run the step of its neighbour, and the code would still compile. A missing entry would compile as well, because the array has a fixed size and the rest is filled with null pointers.

The switch is a little safer, since a compiler can warn about an enumerator it does not handle. It pays for that with a case for Count, which is no button at all, and with thirty-odd lines that say nothing beyond one method name each. The setEnabled calls have no such help: a forgotten button simply keeps its last state.

The second problem is in click. It refuses a step when the tool button is disabled, so it relies on the state that updateButtons last wrote. That state is only as fresh as the last occasion on which updateButtons ran. Dataset::setReadOnly and DataSource::setEnabled each just store a flag and send no signal, so neither of them prompts the navigator to look again.

Take a dataset with 5 rows, standing on row 2, browsing and writable, so Delete is enabled. A window then calls setReadOnly(true). Under the present lines, click(Delete) finds the button enabled, asks deleteQuestion if confirmDelete is set, and calls deleteRecord, which probably fails with ReadOnlyDataset. The user answers a question about something that cannot happen. With the new lines, the enabled state is worked out first, Delete becomes disabled, and click returns before beforeAction and before the question.

The opposite direction matters too. If the dataset was read-only when the buttons were last updated and setReadOnly(false) follows, a direct click(Insert) is silently ignored today, although an insert is possible. With the new lines, Insert is enabled first and the step runs. A user with the mouse still cannot press a button that is drawn disabled, so this half concerns code that calls click() directly.

I solve the staleness by calling updateButtons at the start of click and leaving the existing check alone. The alternative is to judge the rule separately and ignore the widget, but then a navigator disabled as a whole would start to react to click(). In Qt a child of a disabled parent reports isEnabled() as false even after setEnabled(true), so keeping the isEnabled() check preserves that case. It also leaves one source for the rules instead of two.

There is one consequence I accept. If a window disables a single tool button by itself, click() now overwrites that before it checks. Any later update already overwrites it in the same way, so such a setting never lasts, and setVisibleButtons or beforeAction are the proper means to withhold a step.

For the first problem, I let each table entry carry everything particular to its button: the Button value, the three texts, the condition it needs and the step it runs. The step is a capture-less lambda taking the Dataset by reference. I consider a pointer to a member function instead, but post() returns a qint64 while the other steps return nothing, so one pointer type does not fit all ten. A lambda converts to a plain function pointer in a constant expression, so the table stays constexpr.

For the condition, I notice that the ten setEnabled calls use only six different expressions. First and Prior share one, Next and Last share one, Delete and Edit share one, and so do Post and Cancel, while Insert and Refresh have their own. I give these six a small struct of flags, Allowed, and each entry names its flag through a pointer to a data member. A function per rule would also work, but it would need its own parameter type for pos, count and the rest, and would be longer for no gain.

The expressions themselves do not change. With pos 1 and count 5 while browsing, back is false and forward is true, so First and Prior are off and Next and Last are on, as today. With an empty writable dataset, hasRow is false, so change is false and Delete and Edit are off, but insert is true and the first record can still be entered. While a record is being edited, finish is true and the flags that depend on browsing are false.

Because each entry names its Button, the order can be checked at compile time. A static_assert walks over the table and compares entry i with Button(i). A swapped pair fails to compile, and so does a missing entry, because the empty tail would claim to be First. This replaces a comment that asks for care with a rule that the compiler enforces, and it makes indexing kButtons by b in click safe for every real button.

The order inside click stays: the button check, beforeAction, the delete question, the step, updateButtons and onClick. An exception from the step still leaves before onClick, since the indirect call does not catch anything. The Count case disappears with the switch; Count has no tool button either, so the check above already indexes past the last button for it, and no caller can sensibly pass it. The comment at the top has to mention the additional update before a click.

A test should pin down the click part. On a dataset with several rows and confirmDelete set, it calls setReadOnly(true) and then click(Delete), and expects no question, no call of beforeAction or onClick, an unchanged record count and a disabled Delete button. A second case calls setReadOnly(false) and expects click(Insert) to start an insert. A third disables the source and expects click(Next) to leave recNo() where it is. For the table, it is enough to check the enabled state of all ten buttons on the first row, on the last row, on an empty dataset and during an edit.

@@ -1,10 +1,11 @@
 /*
  * Provides a row of ten tool buttons that run first, prior, next, last, insert, delete, edit,
  * post, cancel and refresh on the data source's dataset. The enabled state of every button is
- * worked out again from the dataset on each stateChanged or dataChanged signal and after each
- * click. A click goes through buttonClicked, which catches errors, and then through click. click
- * checks the button, calls beforeAction, asks about a delete when confirmDelete is set, runs the
- * action, and then calls onClick.
+ * worked out again from the dataset on each stateChanged or dataChanged signal and before and
+ * after each click. A click goes through buttonClicked, which catches errors, and then through
+ * click. click checks the button, calls beforeAction, asks about a delete when confirmDelete is
+ * set, runs the action, and then calls onClick. The table kButtons holds what is particular to
+ * each button: its texts, the condition that enables it and its action.
  */
 #include "platform/dbui/DBNavigator.h"
 
@@ -19,19 +20,54 @@
 
 namespace
 {
-struct ButtonText {
+// What the dataset allows at the moment; each button needs one of these.
+struct Allowed {
+    bool back = false;    // to a row before the current one
+    bool forward = false; // to a row after the current one
+    bool insert = false;
+    bool change = false; // edit or delete the current row
+    bool finish = false; // post or cancel a pending edit or insert
+    bool reload = false;
+};
+
+struct ButtonSpec {
+    DBNavigator::Button button;
     const char *name;
     const char *text;
     const char *hint;
+    bool Allowed::*needs;
+    void (*run)(db::Dataset &);
 };
-// Entry i becomes button Button(i), so the order must follow the Button enumeration.
-constexpr ButtonText kButtons[DBNavigator::Count] = {
-    {"nbFirst", "|<", "Erster Datensatz"},     {"nbPrior", "<", "Vorheriger Datensatz"},
-    {"nbNext", ">", "Nächster Datensatz"},     {"nbLast", ">|", "Letzter Datensatz"},
-    {"nbInsert", "+", "Datensatz einfügen"},   {"nbDelete", "-", "Datensatz löschen"},
-    {"nbEdit", "^", "Datensatz bearbeiten"},   {"nbPost", "✓", "Datensatz speichern"},
-    {"nbCancel", "x", "Bearbeiten abbrechen"}, {"nbRefresh", "↻", "Daten aktualisieren"},
+constexpr ButtonSpec kButtons[DBNavigator::Count] = {
+    {DBNavigator::First, "nbFirst", "|<", "Erster Datensatz", &Allowed::back,
+     [](db::Dataset &ds) { ds.first(); }},
+    {DBNavigator::Prior, "nbPrior", "<", "Vorheriger Datensatz", &Allowed::back,
+     [](db::Dataset &ds) { ds.prior(); }},
+    {DBNavigator::Next, "nbNext", ">", "Nächster Datensatz", &Allowed::forward,
+     [](db::Dataset &ds) { ds.next(); }},
+    {DBNavigator::Last, "nbLast", ">|", "Letzter Datensatz", &Allowed::forward,
+     [](db::Dataset &ds) { ds.last(); }},
+    {DBNavigator::Insert, "nbInsert", "+", "Datensatz einfügen", &Allowed::insert,
+     [](db::Dataset &ds) { ds.insert(); }},
+    {DBNavigator::Delete, "nbDelete", "-", "Datensatz löschen", &Allowed::change,
+     [](db::Dataset &ds) { ds.deleteRecord(); }},
+    {DBNavigator::Edit, "nbEdit", "^", "Datensatz bearbeiten", &Allowed::change,
+     [](db::Dataset &ds) { ds.edit(); }},
+    {DBNavigator::Post, "nbPost", "✓", "Datensatz speichern", &Allowed::finish,
+     [](db::Dataset &ds) { ds.post(); }},
+    {DBNavigator::Cancel, "nbCancel", "x", "Bearbeiten abbrechen", &Allowed::finish,
+     [](db::Dataset &ds) { ds.cancel(); }},
+    {DBNavigator::Refresh, "nbRefresh", "↻", "Daten aktualisieren", &Allowed::reload,
+     [](db::Dataset &ds) { ds.refresh(); }},
 };
+static_assert(
+    [] {
+        for (int i = 0; i < DBNavigator::Count; ++i)
+            if (kButtons[i].button != DBNavigator::Button(i))
+                return false;
+        return true;
+    }(),
+    "entry i of kButtons must describe Button(i)");
 } // namespace
 
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
@@ -90,6 +126,9 @@
 void DBNavigator::click(Button b)
 {
     db::Dataset *ds = m_source ? m_source->dataset() : nullptr;
+    // setReadOnly of the dataset and setEnabled of the source send no signal, so the buttons are
+    // brought up to date before the check.
+    updateButtons();
     // A disabled button is ignored, so calling click directly follows the same rules as the user
     // clicking.
     if (!ds || !ds->isActive() || !m_buttons[size_t(b)]->isEnabled())
@@ -101,40 +140,7 @@
         shell::messageDlg(deleteQuestion, shell::MsgIcon::Confirmation, shell::kOkCancel) !=
             shell::MsgResult::Ok)
         return;
-    switch (b) {
-    case First:
-        ds->first();
-        break;
-    case Prior:
-        ds->prior();
-        break;
-    case Next:
-        ds->next();
-        break;
-    case Last:
-        ds->last();
-        break;
-    case Insert:
-        ds->insert();
-        break;
-    case Delete:
-        ds->deleteRecord();
-        break;
-    case Edit:
-        ds->edit();
-        break;
-    case Post:
-        ds->post();
-        break;
-    case Cancel:
-        ds->cancel();
-        break;
-    case Refresh:
-        ds->refresh();
-        break;
-    case Count:
-        break;
-    }
+    kButtons[b].run(*ds);
     // onClick runs only after the action succeeded, since an exception leaves click before this
     // point.
     updateButtons();
@@ -154,17 +160,16 @@
     const int count = active ? ds->recordCount() : 0;
     // pos is 1-based; with pos 1 of 5, First and Prior are off and Next and Last are on.
     const bool hasRow = browsing && count > 0;
-    m_buttons[First]->setEnabled(hasRow && pos > 1);
-    m_buttons[Prior]->setEnabled(hasRow && pos > 1);
-    m_buttons[Next]->setEnabled(hasRow && pos < count);
-    m_buttons[Last]->setEnabled(hasRow && pos < count);
+    Allowed allowed;
+    allowed.back = hasRow && pos > 1;
+    allowed.forward = hasRow && pos < count;
     // Insert needs no current row, so an empty writable dataset can still get its first record.
-    m_buttons[Insert]->setEnabled(browsing && writable);
-    m_buttons[Delete]->setEnabled(hasRow && writable);
-    m_buttons[Edit]->setEnabled(hasRow && writable);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(browsing);
+    allowed.insert = browsing && writable;
+    allowed.change = hasRow && writable;
+    allowed.finish = editing;
+    allowed.reload = browsing;
+    for (const ButtonSpec &spec : kButtons)
+        m_buttons[size_t(spec.button)]->setEnabled(allowed.*spec.needs);
 }
 
 } // namespace dv::dbui
